The section painters that take a TvlBgInfo and a TBitmap paint nothing when the target bitmap is a device bitmap or a 24-bit one: the call returns quietly and the section is simply missing. A new TBitmap has the device format, so this is easy to run into. These painters should also work on target bitmaps that have no colour table and are not 32-bit, including when the target serves as its own background image. The target should keep its pixel format, and its pixels outside the painted rect should stay as they are. Painting on 32-bit bitmaps must not change.

The six painters that take a TvlBgInfo and a TBitmap are thin wrappers. Each one turns BgInfo into pixels with BgPixels, takes Bmp.View() as the target and forwards to the portable painter together with PaintGradientWithMesh. The weak point is Bmp.View(): TBitmap documents it as empty unless the bitmap is pf32bit and has pixels. The portable painters treat a rect outside the image as nothing to paint, so an empty view gives no output and no error.

A caller meets this easily, because a new TBitmap starts as pfDevice and somebody has to remember to make it 32-bit. Suppose a 10 x 10 pf24bit bitmap goes to PaintSkinSection with R = {2, 2, 6, 6}. Under the present lines the view is empty, no pixel of the bitmap changes, and the function returns void, so the caller has no hint of what went wrong.

PaintSkinSectionOverDC shows the problem in a more confusing form. It first copies the picture from SrcDC into Bmp with BitBlt, which works for a device bitmap, and then names Bmp as its own background. With a pfDevice Bmp the result is the copied picture with no section over it, which looks like a skin problem rather than a pixel format problem.

My solution is one file-local helper, PaintThrough32, that the six wrappers share. It receives the bitmap, the BgInfo, R and a callable that does the actual painting on pixels. When the bitmap is pf32bit, the helper calls the callable with BgPixels(BgInfo) and Bmp.View(), which are the same arguments the wrappers pass now. Painting on 32-bit bitmaps therefore stays as it is, without an extra allocation or copy.

For the other formats without a colour table, the helper makes a 32-bit bitmap of the same size with NewBitmap32 and copies the target into it with BitBlt. It then lets the painter work on that copy and copies the result back. The copy has to start with the target's content and not as a blank image, because a painter may leave some pixels of R alone, for example at the corners. Those pixels must come back as they were.

The obvious shorter route is to call SetPixelFormat32 on the target and paint on it directly. I decide against it because it changes the caller's bitmap for good: a device bitmap would turn into a DIB section, and a 24-bit one would change its stride under any code that still walks its scan lines. A paint call should change pixels and not the format, so a temporary image is the better fit. PaintSkinSectionToDC is already described as working through a temporary 32-bit bitmap, so the technique is not new here.

The background needs care when it is the target itself, as in PaintSkinSectionOverDC. BgInfo.Bmp then points to a bitmap that is not 32-bit, and its pixels are probably just as unavailable to BgPixels as the target's are. The helper therefore copies the TvlBgInfo and, when its Bmp is the address of the target, replaces it with the temporary bitmap. X, Y, Color and UseBmp stay as given, and the offsets still fit because the copy has the target's full size. That is also why I copy the whole target and not just R: the background offset may refer to any part of it. A background that is some other bitmap goes through BgPixels exactly as it does today.

Only R goes back, clipped to the bitmap. The conversion to 32 bits and back can be inexact in a 15-bit or 16-bit format, so writing back the whole image would put pixels at risk that the caller did not ask to have painted. With a 10 x 10 target and R = {-2, 0, 4, 4}, IntersectRects gives {0, 0, 4, 4}, and that is the area copied back. With R = {12, 0, 16, 4} the intersection is empty, so the helper returns before it allocates anything, which agrees with the rule that a rect outside the image paints nothing. An empty bitmap of such a format ends the same way.

In the 24-bit example from above, the new lines give the painter a 10 x 10 32-bit copy, and afterwards the 4 x 4 area at (2, 2) is copied back into the 24-bit bitmap. The section is visible and PixelFormat() still answers pf24bit. Alpha does not survive in a 24-bit target, which is harmless because such a bitmap has nowhere to keep it.

Bitmaps with a colour table keep taking the direct path. Copying a 32-bit image into an indexed one makes GDI match each pixel against the table, so even a call that paints nothing could alter indexes inside R when the table holds a colour twice. I test ColorTable().empty() for this instead of listing formats, because that is the property that matters.

The copy back comes after the painter has finished, so an exception during painting leaves the target untouched. I keep this as an ordinary statement in a function template rather than in the destructor of a guard object, because Canvas()->Handle() can raise and a destructor is a bad place for that. Reading a view straight after a BitBlt is something PaintSkinSectionOverDC already relies on with its 32-bit target, so the helper depends on nothing new there.

Tests should paint the same section on a pf32bit, a pf24bit and a pfDevice bitmap with equal starting content, then compare colours inside R without alpha; for the device bitmap this assumes a screen of at least 24 bits. They should also pin that PixelFormat() is unchanged and that pixels outside R keep their value, with one R that hangs over the left edge. One more case should call PaintSkinSectionOverDC with a device bitmap and a SrcDC and expect the section over the copied picture, since only that case exercises the background replacement. Whether an existing test expects a 24-bit target to stay blank still has to be checked, although the described behaviour of these painters gives no reason for one.

@@ -11,6 +11,32 @@
 #include "vlSkinSections.h"
 
 namespace skin {
+
+namespace {
+
+// Calls Paint(Bg, View) with the pixels of BgInfo and of Bmp. The painters work on 32-bit pixels,
+// so a bitmap of another format without a colour table is painted through a 32-bit copy, of which
+// R goes back into Bmp; Bmp keeps its format. Indexed bitmaps are handed on as they are.
+template <class TPaint>
+void PaintThrough32(vcl::TBitmap &Bmp, const TvlBgInfo &BgInfo, const vcl::TRect &R, TPaint Paint) {
+    if (Bmp.PixelFormat() == vcl::pf32bit || !Bmp.ColorTable().empty()) {
+        Paint(BgPixels(BgInfo), Bmp.View());
+        return;
+    }
+    vcl::TRect part;
+    IntersectRects(R, vcl::Rect(0, 0, Bmp.Width(), Bmp.Height()), part);
+    if (part.IsEmpty()) return;
+    // All of Bmp is copied, not R alone: it may be its own background, at any offset.
+    auto temp = NewBitmap32(Bmp.Width(), Bmp.Height());
+    BitBlt(temp->Canvas()->Handle(), 0, 0, Bmp.Width(), Bmp.Height(), Bmp.Canvas()->Handle(), 0, 0, SRCCOPY);
+    TvlBgInfo bg = BgInfo;
+    if (bg.Bmp == &Bmp) bg.Bmp = temp.get();
+    Paint(BgPixels(bg), temp->View());
+    BitBlt(Bmp.Canvas()->Handle(), part.Left, part.Top, part.Width(), part.Height(), temp->Canvas()->Handle(),
+           part.Left, part.Top, SRCCOPY);
+}
+
+} // namespace
 
 // Only the first stop's Mode decides the route. An empty list or any mode other than triangles
 // goes straight to PaintGradient on Bitmap. Triangle stops are painted at the origin of a
@@ -28,39 +54,51 @@
 void PaintSectionBackground(int SectionIndex, const TvlBgInfo &BgInfo, int State, const vcl::TRect &R,
                             vcl::TPoint Pt, vcl::TBitmap &Bmp, TsSkinTables *Manager, int PatternIndex,
                             int HotPatternIndex, vcl::TColor Color) {
-    // Each wrapper below makes pixels of BgInfo with BgPixels and passes the bitmap's view. It
-    // also passes PaintGradientWithMesh, because the portable default paints nothing for triangle
-    // gradients.
-    PaintSectionBackground(SectionIndex, BgPixels(BgInfo), State, R, Pt, Bmp.View(), Manager, PatternIndex,
-                           HotPatternIndex, Color, PaintGradientWithMesh);
+    // Each wrapper with a BgInfo gets the pixels of the background and of the bitmap from
+    // PaintThrough32. The wrappers also pass PaintGradientWithMesh, because the portable default
+    // paints nothing for triangle gradients.
+    PaintThrough32(Bmp, BgInfo, R, [&](const TBgPixels &Bg, const vcl::TBitmapView &View) {
+        PaintSectionBackground(SectionIndex, Bg, State, R, Pt, View, Manager, PatternIndex, HotPatternIndex, Color,
+                               PaintGradientWithMesh);
+    });
 }
 
 void PaintMaskedSectionBackground(int SectionIndex, int TextureIndex, const TvlBgInfo &BgInfo, int State,
                                   const vcl::TRect &R, vcl::TPoint Pt, vcl::TBitmap &Bmp, TsSkinTables *Manager) {
-    PaintMaskedSectionBackground(SectionIndex, TextureIndex, BgPixels(BgInfo), State, R, Pt, Bmp.View(), Manager,
-                                 PaintGradientWithMesh);
+    PaintThrough32(Bmp, BgInfo, R, [&](const TBgPixels &Bg, const vcl::TBitmapView &View) {
+        PaintMaskedSectionBackground(SectionIndex, TextureIndex, Bg, State, R, Pt, View, Manager,
+                                     PaintGradientWithMesh);
+    });
 }
 
 void PaintSkinSection(int SectionIndex, const TvlBgInfo &BgInfo, int State, const vcl::TRect &R, vcl::TPoint Pt,
                       vcl::TBitmap &Bmp, TsSkinTables *Manager, int PatternIndex, int HotPatternIndex) {
-    PaintSkinSection(SectionIndex, BgPixels(BgInfo), State, R, Pt, Bmp.View(), Manager, PatternIndex,
-                     HotPatternIndex, PaintGradientWithMesh);
+    PaintThrough32(Bmp, BgInfo, R, [&](const TBgPixels &Bg, const vcl::TBitmapView &View) {
+        PaintSkinSection(SectionIndex, Bg, State, R, Pt, View, Manager, PatternIndex, HotPatternIndex,
+                         PaintGradientWithMesh);
+    });
 }
 
 void PaintSectionWithMask(int SectionIndex, int MaskIndex, int TextureIndex, const TvlBgInfo &BgInfo, int State,
                           const vcl::TRect &R, vcl::TPoint Pt, vcl::TBitmap &Bmp, TsSkinTables *Manager) {
-    PaintSectionWithMask(SectionIndex, MaskIndex, TextureIndex, BgPixels(BgInfo), State, R, Pt, Bmp.View(), Manager,
-                         PaintGradientWithMesh);
+    PaintThrough32(Bmp, BgInfo, R, [&](const TBgPixels &Bg, const vcl::TBitmapView &View) {
+        PaintSectionWithMask(SectionIndex, MaskIndex, TextureIndex, Bg, State, R, Pt, View, Manager,
+                             PaintGradientWithMesh);
+    });
 }
 
 void PaintControlSectionBackground(const TsCommonDataView &CommonData, const TvlBgInfo &BgInfo, int State,
                                    const vcl::TRect &R, vcl::TPoint Pt, vcl::TBitmap &Bmp) {
-    PaintControlSectionBackground(CommonData, BgPixels(BgInfo), State, R, Pt, Bmp.View(), PaintGradientWithMesh);
+    PaintThrough32(Bmp, BgInfo, R, [&](const TBgPixels &Bg, const vcl::TBitmapView &View) {
+        PaintControlSectionBackground(CommonData, Bg, State, R, Pt, View, PaintGradientWithMesh);
+    });
 }
 
 void PaintControlSkin(const TsCommonDataView &CommonData, const TvlBgInfo &BgInfo, int State, const vcl::TRect &R,
                       vcl::TPoint Pt, vcl::TBitmap &Bmp, bool CornersFromBg) {
-    PaintControlSkin(CommonData, BgPixels(BgInfo), State, R, Pt, Bmp.View(), CornersFromBg, PaintGradientWithMesh);
+    PaintThrough32(Bmp, BgInfo, R, [&](const TBgPixels &Bg, const vcl::TBitmapView &View) {
+        PaintControlSkin(CommonData, Bg, State, R, Pt, View, CornersFromBg, PaintGradientWithMesh);
+    });
 }
 
 void PaintSkinSection32(int SectionIndex, int State, const vcl::TRect &R, vcl::TBitmap &Bitmap,
@@ -99,7 +137,8 @@
     TvlBgInfo bg{nullptr, 0, 0, BgColor, {}, false};
     if (SrcDC) {
         // The copy has to come first: Bmp then becomes its own background image at (0, 0), so the
-        // section is painted over the picture taken from SrcDC at SrcPt.
+        // section is painted over the picture taken from SrcDC at SrcPt. When Bmp is painted
+        // through a 32-bit copy, PaintThrough32 takes that copy as the background as well.
         BitBlt(Bmp.Canvas()->Handle(), 0, 0, Bmp.Width(), Bmp.Height(), SrcDC, SrcPt.X, SrcPt.Y, SRCCOPY);
         bg = {&Bmp, 0, 0, BgColor, {}, true};
     }
